When the last clicked unit is deselected while other units stay selected, the selection forgets the click position completely: GetLastClicked returns null, although the user clicked other units before it and they are still selected. Commands that start from the last clicked unit then have no starting point.

In that case the last clicked unit should go back to the most recently clicked unit that is still selected, and become null when there is none. Clicks on units that are already selected count too. Clearing the selection should give the same last clicked unit as it does today.

The selection state holds one lastClicked pointer. AddToSelection sets it to the unit it has just pushed, and SetLastClicked sets it to whatever the caller passes. RemoveFromSelection resets it to null as soon as the removed unit equals it, even when the list still has other units. The earlier clicks are not recorded anywhere, so after that reset there is no way to tell which unit the user clicked before.

This matters because of what callers do with the value. The array methods ask for the index of GetLastClicked() and use -1 when it is null, and the selection commands also read it before they act, probably to find the start of a range. Deselecting one unit out of several is an ordinary step in building a selection, and it should not cost the user the starting point when other clicked units remain selected.

Take an array with items A, B and C at indexes 0, 1 and 2, and add them with AddToSelection in that order. The last clicked unit is C. RemoveFromSelection(C) leaves A and B selected, but under the present lines lastClicked becomes null, so the index lookup in the array methods gives -1. With the new lines lastClicked becomes B, and the same lookup gives 1. If B is then removed as well, it becomes A, and after A is removed it is null, as it is today for a selection that has become empty.

The simplest solution would be to take the last element of selected, because new units are pushed at its end. That is correct for the example above, but not in general, because SetLastClicked changes the last clicked unit without moving anything in the list. With A, B and C selected, let the user click A and then B, so that SetLastClicked is called for both. Removing B should then lead back to A, while the last element of selected is C. Click order and selection order are two different things, so I keep the click order separately.

I therefore add a second CVector, earlierClicks, with the most recent click last. RecordClick is the single way to set the last clicked unit from a click, and both AddToSelection and SetLastClicked use it. It takes the new unit out of the earlier clicks, pushes the previous last clicked unit if that one is selected, and then stores the new one. In the second example the earlier clicks are A, B after the three additions, then B, C after the click on A, and C, A after the click on B. Removing B pops A, which is the wanted result.

The rule that keeps this safe to reason about is that earlierClicks holds selected units only. The selection takes no references and relies on units leaving it when they are destroyed, so a second list must not keep a unit that the first one has let go. RecordClick checks the list before it pushes, and RemoveFromSelection forgets the unit in both lists. A last clicked unit that was never selected, which SetLastClicked permits, is thus not remembered once another click replaces it.

TakeOutOfSelection needs the same care. It removes the unit from selected but deliberately leaves the last clicked unit alone, so that a caller can put the unit straight back. I keep that, and only drop the unit from the earlier clicks. Nothing is lost when it comes back, because AddToSelection makes it the last clicked unit anyway. The selection commands do exactly this: they take a unit out and add it again if the array still contains it. The opening comment says that this function touches the list alone, which is no longer exact, so I correct it.

A unit is also never in earlierClicks while it is the last clicked one. RecordClick returns early when the unit is already the last clicked one, removes it from the earlier clicks otherwise, and the step back pops its result off the list. Without this, clicking between two units would fill the list with duplicates, and removing one unit could lead back to that same unit.

Passing null to SetLastClicked needs a decision. I read it as a request to start without any click position, so RecordClick empties the earlier clicks in that case. As a result, a null last clicked unit always means that there are no earlier clicks either. Removing a unit later cannot bring back a click from before the reset.

ClearSelection removes the units through RemoveFromSelection, starting from the end of the list. If the earlier clicks stayed in place, the last clicked unit would step back through them while the loop runs, and each removal would search a second list, only to end at null. Since every unit is about to leave, I empty the earlier clicks before the loop. A selected last clicked unit then goes directly to null, and an unselected one stays as it is, so the result of clearing equals the present one.

In AddToSelection the order of the last statements matters little for the new unit, but RecordClick has to run after the clearing or removal higher up, which the existing comment already describes. When the added unit is the last clicked one and is first removed, the last clicked unit briefly steps back to the previous click, and RecordClick then pushes that previous click again. The final value is the added unit, exactly as now, and the earlier clicks are complete.

Tests should cover the first example down to the empty selection, and the second example, because it fails if someone later replaces the click order with the selection order. They should also check that a unit taken out with TakeOutOfSelection is not returned to after another unit is removed, that SetLastClicked(nullptr) leaves nothing to go back to, and that ClearSelection with a selected last clicked unit ends at null. Callers that expect null after deselecting one of several units would notice the difference, which is the purpose of the change; whether any existing check assumes that still has to be looked at.

@@ -1,8 +1,10 @@
 /*
- * Keeps the selected units, their common parent, the last clicked unit and the drag flag in one
- * shared state. AddToSelection and RemoveFromSelection change the list together with handles,
- * parent and last clicked unit, and ClearSelection works through RemoveFromSelection.
- * TakeOutOfSelection touches the list alone, so its callers must deal with the rest.
+ * Keeps the selected units, their common parent, the last clicked unit with the clicks before it
+ * and the drag flag in one shared state. AddToSelection and RemoveFromSelection change the list
+ * together with handles, parent and last clicked unit, and ClearSelection works through
+ * RemoveFromSelection. When the last clicked unit is removed, the latest earlier click on a unit
+ * that is still selected takes its place. TakeOutOfSelection touches only the list and the earlier
+ * clicks, so its callers must deal with the rest.
  */
 #include "object/selection.h"
 
@@ -18,10 +20,42 @@
 // clicked unit need not be selected, since SetLastClicked takes any unit.
 struct SelectionState {
     CVector selected;
+    // The units clicked before the last clicked one, the most recent last. Each is selected, occurs
+    // once and is not the last clicked unit itself. Empty while there is no last clicked unit.
+    CVector earlierClicks;
     CUnit* parent = nullptr;
     CUnit* lastClicked = nullptr;
     bool dragging = false;
 };
+
+// For a unit that leaves the list: the last clicked unit must not go back to it.
+void ForgetEarlierClick(SelectionState& s, CUnit* unit) {
+    int32_t index = s.earlierClicks.FindPointer(unit);
+    if (index != -1) s.earlierClicks.RemovePointer(index);
+}
+
+// Makes the unit the last clicked one and remembers the one it replaces, if that is selected.
+// Null starts afresh, with no earlier click to go back to.
+void RecordClick(SelectionState& s, CUnit* unit) {
+    if (unit == s.lastClicked) return;
+    if (unit == nullptr) {
+        s.earlierClicks.Empty();
+        s.lastClicked = nullptr;
+        return;
+    }
+    ForgetEarlierClick(s, unit);
+    if (s.lastClicked != nullptr && s.selected.FindPointer(s.lastClicked) != -1)
+        s.earlierClicks.PushPointer(s.lastClicked);
+    s.lastClicked = unit;
+}
+
+// Replaces the last clicked unit by the most recent earlier click, or by null when there is none.
+void GoBackToEarlierClick(SelectionState& s) {
+    if (s.earlierClicks.Count() == 0)
+        s.lastClicked = nullptr;
+    else
+        s.lastClicked = static_cast<CUnit*>(s.earlierClicks.PopPointer());
+}
 
 // Lives for the whole run and is never destroyed: objects may leave it while the program ends.
 SelectionState& Selection() {
@@ -68,7 +102,7 @@
     // unit above resets the latter two.
     s.selected.PushPointer(unit);
     s.parent = parent;
-    s.lastClicked = unit;
+    RecordClick(s, unit);
 }
 
 void RemoveFromSelection(CUnit* unit, bool redraw) {
@@ -83,9 +117,10 @@
             object->RemoveHandles(object);
         }
         s.selected.RemovePointer(index);
+        ForgetEarlierClick(s, unit);
     }
     if (s.selected.Count() == 0) s.parent = nullptr;
-    if (unit == s.lastClicked) s.lastClicked = nullptr;
+    if (unit == s.lastClicked) GoBackToEarlierClick(s);
 }
 
 void ClearSelection(bool redraw) {
@@ -93,6 +128,8 @@
     // Fetched first, because removing the last unit sets the parent to null. The units are removed
     // without redraw, so the parent gets one update for the whole clearing.
     CUnit* parent = s.parent;
+    // Every unit leaves, so the last clicked one need not step back through the others on the way.
+    s.earlierClicks.Empty();
     while (s.selected.Count() > 0)
         RemoveFromSelection(static_cast<CUnit*>(s.selected.GetPointer(s.selected.Count() - 1)), false);
     if (parent != nullptr && redraw) UpdateWindows(parent, 1);
@@ -106,7 +143,7 @@
 CUnit* SelectedAt(int32_t i) { return static_cast<CUnit*>(Selection().selected.GetPointer(i)); }
 CUnit* GetSelectionParent() { return Selection().parent; }
 CUnit* GetLastClicked() { return Selection().lastClicked; }
-void SetLastClicked(CUnit* unit) { Selection().lastClicked = unit; }
+void SetLastClicked(CUnit* unit) { RecordClick(Selection(), unit); }
 bool IsSelectionDragging() { return Selection().dragging; }
 void SetSelectionDragging(bool dragging) { Selection().dragging = dragging; }
 
@@ -117,5 +154,8 @@
     int32_t index = s.selected.FindPointer(unit);
     if (index == -1) return false;
     s.selected.RemovePointer(index);
+    // Earlier clicks are selected units only. A unit put back by AddToSelection becomes the last
+    // clicked one anyway, so its old place among them is not missed.
+    ForgetEarlierClick(s, unit);
     return true;
 }
